Setting MAKEOVER_DUMP_PICTURE keeps the exported PNG of only one export test. When a placement case or a size-cap case fails, there is no picture to look at, and the stage image that the first test compares against is not kept either. Make the setting cover those as well. The named file stays the plain export, and the others go beside it, with the case name or "Stage" added before the extension so that they do not overwrite each other. A dump that cannot be written should fail the test instead of passing silently. An empty value means no dump.

These tests judge an exported picture by its size and a few probed pixels, so a failure says that a pixel is wrong but not what the picture looks like. MAKEOVER_DUMP_PICTURE exists for that, but it is read inline in one test body, directly after `decodePng(bytes)`. The placement test and the cap test decode `d.saved()[0]` and go straight to their checks. `GameDriver` removes its output folder in its destructor, so for those cases the PNG is gone once the test ends.

The first test has a gap of its own. It also works with `stage`, a rendering of what the player sees, and the dump holds only the export. Someone who wants to know why the two differ has one half of the comparison. `Runtime::encodePng` turns a bitmap into PNG bytes, so the stage can be written in the same format without another encoder in the test.

The dump therefore becomes a function, `dumpPicture`, which takes PNG bytes and a label. `openSaved` calls it and then decodes, and all three tests use `openSaved` to get their picture. Writing before decoding matters: if the PNG does not decode, `decodePng` returns an empty bitmap and the size checks fail, and that is when the raw file is most useful. Copying the inline block into the other two tests would be shorter to think about, but every case would then write to the same path and only the last one would survive.

That is why the label exists. I considered reading the variable as a folder, but this would change what it means for anyone who already passes a file path. With the label placed between the stem and the extension, the plain export keeps exactly the path that was given. For the parameterised tests the label is the `name` field of the parameter, which probably already serves as the test's name suffix and so should be distinct within each suite. I still have to check that no name occurs in both suites.

Take the value `/tmp/pic.png`. Under the present lines a full run leaves `/tmp/pic.png` from the first test and nothing else. Under the new lines the first test writes `/tmp/pic.png` and `/tmp/pic-Stage.png`, and a placement case named HalfSize writes `/tmp/pic-HalfSize.png`. A value without an extension, such as `/tmp/pic`, gives `/tmp/pic-HalfSize`, because `extension()` is then empty.

The second example is a path in a folder that does not exist. Today the temporary `std::ofstream` fails to open, `write` does nothing, and the test passes without a word, so the person who asked for the picture has to guess why it is missing. The new code flushes the stream and expects it to be good, with the attempted path in the message. This is a non-fatal `EXPECT_TRUE`, so the picture checks after it still run. It also means that a target whose folder accepts no further files fails in the labelled cases.

An empty value needs care because of that new check. At present it leads to a failed open that nobody notices, which amounts to no dump. If it reached `dumpPicture` as a path it would fail the tests, so `dumpTarget` returns `nullptr` for an empty string as well as for an unset variable. The stage is encoded only when `dumpTarget` returns a path, so an ordinary run does no extra encoding and does not depend on it. If the encoding fails during a dump, the test stops with the encoder's own message.

The checks on the pictures stay as they are, and the decoded bytes are the same ones as before, since each test still hands over the first saved entry after asserting that there is exactly one. No separate test is needed for the dump: it is an aid for the person running the suite, and testing it would mean changing the process environment from inside a test. The write check guards the part that can go wrong unnoticed. The only new header is `<filesystem>`, for taking the path apart.

@@ -2,6 +2,7 @@
 #include <spng.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +30,31 @@
   rt::Bitmap b(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
   if (b.rgba.size() != size || spng_decode_image(ctx.get(), b.rgba.data(), size, SPNG_FMT_RGBA8, 0)) return out;
   return b;
+}
+
+// The file MAKEOVER_DUMP_PICTURE names, or nullptr when no picture is to be
+// kept for a look.
+const char* dumpTarget() {
+  const char* path = std::getenv("MAKEOVER_DUMP_PICTURE");
+  return path && *path ? path : nullptr;
+}
+
+// Writes a PNG to the dump target, if there is one. A label goes in front of
+// the extension, so that the pictures of several cases lie side by side.
+void dumpPicture(const std::vector<std::uint8_t>& png, const std::string& label) {
+  const char* target = dumpTarget();
+  if (!target) return;
+  std::filesystem::path path(target);
+  if (!label.empty()) path.replace_filename(path.stem().string() + "-" + label + path.extension().string());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  EXPECT_TRUE(out.flush().good()) << "MAKEOVER_DUMP_PICTURE: cannot write " << path.string();
+}
+
+// A saved picture, decoded; dumped first, so that one that does not decode is kept too.
+rt::Bitmap openSaved(const std::vector<std::uint8_t>& png, const std::string& label = {}) {
+  dumpPicture(png, label);
+  return decodePng(png);
 }
 
 struct Rgba {
@@ -91,10 +117,11 @@
   ASSERT_EQ(d.saved().size(), 1u);
   const auto& bytes = d.saved()[0];
   EXPECT_EQ(d.texts("save"), std::vector<std::string>{"New_MakeUp_DressUp.png " + std::to_string(bytes.size())});
-  const rt::Bitmap pic = decodePng(bytes);
-  if (const char* dump = std::getenv("MAKEOVER_DUMP_PICTURE")) {
-    std::ofstream(dump, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const rt::Bitmap pic = openSaved(bytes);
+  if (dumpTarget()) {
+    const auto png = d.runtime().encodePng(stage);
+    ASSERT_TRUE(png.ok()) << png.error();
+    dumpPicture(png.value(), "Stage");
   }
   ASSERT_EQ(pic.width, 812);
   ASSERT_EQ(pic.height, 604);
@@ -141,7 +168,7 @@
   clip->setPosition({p.x, p.y});
   clickSave();
   ASSERT_EQ(d.saved().size(), 1u);
-  const rt::Bitmap pic = decodePng(d.saved()[0]);
+  const rt::Bitmap pic = openSaved(d.saved()[0], p.name);
   EXPECT_EQ(pic.width, p.width);
   EXPECT_EQ(pic.height, p.height);
   EXPECT_TRUE(near(pic, 250, 300, kBlue)) << "the clip's own (250, 300)";
@@ -175,7 +202,7 @@
   const double measured = clip->width();
   clickSave();
   ASSERT_EQ(d.saved().size(), 1u);
-  const rt::Bitmap pic = decodePng(d.saved()[0]);
+  const rt::Bitmap pic = openSaved(d.saved()[0], c.name);
   if (c.width < 0) {
     ASSERT_LT(measured, 4096);
     EXPECT_EQ(pic.width, static_cast<int>(measured));
